The lighting mode tests barely cover the lookup by effect number. They confirm that 19 and 20 are not found, but try no other number without an effect, and they do not check that a lookup returns the matching table row itself. `paintsKeys`, which decides whether the keys' own colours are uploaded instead of a mode, is not checked at all. The catalogue name check also dereferences a lookup result that may be null, so a bad number would crash the test run. Please cover these cases and make a missing mode an ordinary test failure.

The table in `LightingModes.h` comes with two helpers that take an effect number. `findLightingMode` returns a pointer to the row with that number, or null. `paintsKeys` says whether the effect shows the keys' own colours, and it compares the number with `kPerKeyModeId` and `kRotatingStormModeId`. The device link documents that the per-key effects upload colours instead of a mode, so a wrong answer from `paintsKeys` would probably send the keyboard the wrong kind of command.

The present checks of the lookup are thin. `NineteenAndTwentyAreNotFound` asks for exactly two numbers, the gaps inside the table. Nothing in that test looks below the first number, above the last one, or at values that only resemble effect numbers. The parameter is a `std::int64_t`, so the input range is far wider than the table, and the edges of that range deserve a check.

A concrete input shows the difference. Suppose the lookup were changed so that it first narrowed its argument to a byte. The numbers 19 and 20 would still give null, so the present test would pass. The number 274, which is 0x100 + 18, would become 18 and wrongly return Rotating storm. With 274 among the tested numbers, the expectation of `nullptr` fails and the message prints 274. In the same way, 2^32 + 21 becomes 21 when it is cut to 32 bits, so it guards against narrowing to a 32-bit integer.

I also want 0x1D in that set. It is the firmware number of both Rotating storm and the per-key effect, but as an effect number it is 29, which no mode has. Confusing `id` with `hwId` is the most natural mistake around this table, and a lookup that searched the wrong field would find a row for 0x1D. The remaining values are -1, 22 and the two limits of `std::int64_t`. I include 19 and 20 again so that the set can serve a second test as well.

That second test is about `paintsKeys`. For each mode in `kLightingModes` it expects true exactly when the number is 18 or 21. I write these numbers out instead of using the constants, because a comparison against the same constants that the function uses would follow any accidental change to them. Two separate expectations pin `kRotatingStormModeId` to 18 and `kPerKeyModeId` to 21, so a changed constant is reported directly. The numbers without an effect go through `paintsKeys` too, and each must give false.

I considered adding a sixth character to the flag strings of the expected rows. That would put the answer next to the other properties, but `paintsKeys` is a function of the number and not a field of `LightingModeInfo`. It would also touch all twenty rows to express something that is true for two of them, and it could not cover numbers outside the table. A separate test states the rule more clearly.

The positive side of the lookup belongs in the loop that already walks through the expected rows. There I can ask for `findLightingMode(rows[i].id)` and compare the pointer with `&mode`. `VexaProtocol::lightingModes` is a reference to `kLightingModes`, so both pointers lead into the same array and the comparison is valid. Comparing addresses is stricter than comparing values, and it matches the promise that the function returns a catalogue entry. For the expected number 5, for instance, the pointer must be the address of the row for Raindrops.

The test about the shared firmware number is a good place to record a subtle point. The two modes have the same `hwId` and yet are unequal, and one reason is the per-key flag: it is set for 21 and not for 18. Someone could therefore be tempted to replace `paintsKeys` with a look at `isPerKey`, which would lose Rotating storm. I add expectations that `paintsKeys` gives the same answer for both numbers while `isPerKey` differs between them. The existing expectations of that test stay as they are.

The catalogue test has a different weakness. `NamesAreThoseOfTheCatalogue` writes `findLightingMode(entry.number)->name` without looking at the pointer, and its comment admits this. If an entry ever held the number 19, the lookup would give null and the dereference would be undefined behaviour, most likely a crash that hides the results of later tests in the same process. I store the pointer first and use `ASSERT_NE` against `nullptr`, with the entry's name in the message. The comment then has to change, because the result is no longer used unchecked.

`ASSERT_NE` is the right form here rather than `EXPECT_NE`. An expectation would report the null pointer and then carry on to the dereference, so nothing would be gained. The assertion leaves the test function at the first bad entry, which costs the checks of the following entries but keeps the run alive. The name comparison itself stays as strict as it is, and its message now carries the number as well.

The catalogue also fixes where the painting effects appear on the lighting page. The existing loop gives entry 17 the number 18, and entry 18 holds the number 21. I add the name Rotating storm for entry 17 and a short test that `paintsKeys` is true for entries 17 and 18 and false for the other positions. This ties the page's order to the helper, so a reordering of the table that separated the two effects would show up under a clear test name.

The new expectations follow from the table and helpers as they stand, so the program itself needs no change. The test needs `<cstddef>`, `<cstdint>` and `<limits>` for the types and limits that it names, and I include them directly instead of relying on the device headers. The comment at the top of the file describes what is checked, so it has to mention the lookup of rows, the numbers without an effect, and the effects that paint the keys.

@@ -1,18 +1,35 @@
 /*
- * Checks the lighting mode table against a literal copy of its expected rows, the gaps
- * findLightingMode leaves, and the equality and hash of LightingModeInfo. It also checks that the
- * effect catalogue follows the mode table's order and names, with the per-key effect and LED OFF
- * placed last.
+ * Checks the lighting mode table against a literal copy of its expected rows, the lookup of those
+ * rows by effect number and of numbers that have no effect, which effects paint the keys' own
+ * colours, and the equality and hash of LightingModeInfo. It also checks that the effect catalogue
+ * follows the mode table's order and names, with the per-key effect and LED OFF placed last.
  */
 #include "device/LightingModes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "device/VexaProtocol.h"
 #include "keyboard/EffectCatalog.h"
 
 namespace lumo {
 namespace {
+
+// Numbers that no effect has. Some of them turn into an effect number when they are narrowed.
+constexpr std::int64_t kAbsentNumbers[] = {
+    -1,                             // just below the first number
+    19,                             // the two gaps
+    20,
+    22,                             // just above the last number
+    0x1D,                           // a firmware number, which is not an effect number
+    0x100 + 18,                     // 18 when cut to a byte
+    (std::int64_t{1} << 32U) + 21,  // 21 when cut to 32 bits
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
 
 TEST(LightingModes, TheCatalogueIsTheProductsTable) {
     // Each row's flags are five characters in the order shown, with y for true and - for false.
@@ -55,6 +72,8 @@
                                 mode.supportsCustomColor ? 'y' : '-', mode.isPerKey ? 'y' : '-',
                                 mode.isStreaming ? 'y' : '-'};
         EXPECT_EQ(flags, rows[i].flags) << mode.name;
+        // The lookup must return this very row, not merely an equal one.
+        EXPECT_EQ(findLightingMode(rows[i].id), &mode) << mode.name;
     }
 }
 
@@ -63,11 +82,29 @@
     EXPECT_EQ(findLightingMode(20), nullptr);
 }
 
+TEST(LightingModes, NumbersWithoutAnEffectAreNotFound) {
+    for (const std::int64_t number : kAbsentNumbers) EXPECT_EQ(findLightingMode(number), nullptr) << number;
+}
+
+TEST(LightingModes, RotatingStormAndThePerKeyEffectPaintTheKeys) {
+    // The numbers are written out here, so that a change to either constant is noticed.
+    EXPECT_EQ(kRotatingStormModeId, 18);
+    EXPECT_EQ(kPerKeyModeId, 21);
+    for (const LightingModeInfo& mode : kLightingModes) {
+        EXPECT_EQ(paintsKeys(mode.id), mode.id == 18 || mode.id == 21) << mode.name;
+    }
+    // A number without an effect does not paint either.
+    for (const std::int64_t number : kAbsentNumbers) EXPECT_FALSE(paintsKeys(number)) << number;
+}
+
 TEST(LightingModes, RotatingStormAndThePerKeyEffectShareTheirFirmwareNumber) {
     EXPECT_EQ(findLightingMode(18)->hwId, 0x1D);
     EXPECT_EQ(findLightingMode(21)->hwId, 0x1D);
     // Equal firmware numbers do not make the two modes equal, since their other fields differ.
     EXPECT_NE(*findLightingMode(18), *findLightingMode(21));
+    // Both paint the keys, although only one of them carries the per-key flag.
+    EXPECT_EQ(paintsKeys(18), paintsKeys(21));
+    EXPECT_NE(findLightingMode(18)->isPerKey, findLightingMode(21)->isPerKey);
 }
 
 TEST(LightingModes, EqualityAndHashLookAtEveryField) {
@@ -98,6 +135,7 @@
     // 21 and 0 follow.
     for (int i = 0; i < 18; ++i) EXPECT_EQ(kEffectCatalog[static_cast<std::size_t>(i)].number, i + 1);
     EXPECT_EQ(kEffectCatalog[0].name, "Fixed_on (Static)");
+    EXPECT_EQ(kEffectCatalog[17].name, "Rotating storm");
     EXPECT_EQ(kEffectCatalog[18].number, 21);
     EXPECT_EQ(kEffectCatalog[18].name, "Self-define (Per-Key RGB)");
     EXPECT_EQ(kEffectCatalog[19].number, 0);
@@ -105,9 +143,20 @@
 }
 
 TEST(EffectCatalog, NamesAreThoseOfTheCatalogue) {
-    // Every catalogue number must exist in the mode table, since the result of findLightingMode is
-    // dereferenced without a check.
-    for (const EffectEntry& entry : kEffectCatalog) EXPECT_EQ(entry.name, findLightingMode(entry.number)->name);
+    // Every catalogue number must exist in the mode table. One that does not ends the test here,
+    // before the missing mode is dereferenced.
+    for (const EffectEntry& entry : kEffectCatalog) {
+        const LightingModeInfo* const mode = findLightingMode(entry.number);
+        ASSERT_NE(mode, nullptr) << entry.name;
+        EXPECT_EQ(entry.name, mode->name) << entry.number;
+    }
+}
+
+TEST(EffectCatalog, TheEffectsThatPaintTheKeysStandSideBySide) {
+    // Rotating storm is the last of the numbers 1 to 18, and the per-key effect follows it.
+    for (std::size_t i = 0; i < kEffectCatalog.size(); ++i) {
+        EXPECT_EQ(paintsKeys(kEffectCatalog[i].number), i == 17 || i == 18) << kEffectCatalog[i].name;
+    }
 }
 
 }  // namespace
